When a drag entering the file list is refused, nothing records why, so a user whose files will not drop leaves us guessing. We want an optional diagnostic, silent by default, giving the reason once per entry without exposing full addresses.

Today dragEnterEvent only forwards to dragMoveEvent, and a refused drag leaves no trace beyond the cursor. The decision probably rests on droppedPaths, which returns an empty list unless every item of the drag is a local file or folder. One web link among many files is therefore enough to refuse them all, and an empty list does not tell which item was at fault or whether there were any URLs at all.

I log from dragEnterEvent, after dragMoveEvent has run, and only if the event is not accepted. Logging inside dragMoveEvent would repeat the same message for every pointer move. Logging inside droppedPaths would have the same problem if the move handler calls it, and it is a public static function that should stay a plain query. A small helper, logRefusedDrag, looks at the URLs again and names the first one whose toLocalFile() is empty. That extra pass happens only for refused drags.

Take a drag with file:///tmp/a.txt followed by an https link. At present it is refused silently. With the tess.filelist debug category enabled, the log says that item 2 of 2 has no local path and gives the scheme "https". A drag holding only plain text reports that it carries no URLs. That branch also covers missing mime data and an empty URL list. I print the scheme alone, because the rest of an address can hold private details.

The category's threshold is QtInfoMsg, so debug output stays off until a logging rule such as tess.filelist.debug=true enables it. Acceptance itself does not change, since the helper only reads the mime data. A test should enable the category, send a drag enter event with a mixed list and expect the message for item 2, then check that a purely local drag is accepted and logs nothing. If the program already has a naming scheme for logging categories, the name still has to be checked against it.

@@ -4,12 +4,33 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace tess {
 namespace {
+
+// Debug output is off unless a rule such as "tess.filelist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFileList, "tess.filelist", QtInfoMsg)
+
+// Logs why a drag is refused. Of an address only the scheme is given, since
+// the rest can hold private details.
+void logRefusedDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        qCDebug(lcFileList) << "Drag refused: it carries no URLs";
+        return;
+    }
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (urls.at(i).toLocalFile().isEmpty()) {
+            qCDebug(lcFileList) << "Drag refused: item" << i + 1 << "of" << urls.size()
+                                << "has no local path, scheme" << urls.at(i).scheme();
+            return;
+        }
+    }
+}
 
 // The handlers speak the classic virtual-key codes, where Delete is 46. Qt's
 // own code for "." is also 46, so it must not pass through unchanged.
@@ -93,6 +114,10 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    // Logged here because dragMoveEvent runs again as the pointer moves.
+    if (!event->isAccepted()) {
+        logRefusedDrag(event->mimeData());
+    }
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
